`catalogue` prints either a table aligned for reading, with a title row, or a JSON document. Shell scripts using line tools have no easily split form. Add a `--tsv` option that prints one line per row without titles: row number, install name, then the list's columns, separated by tabs. Tabs or line breaks inside a text become blanks. `--filter` still applies, and combining `--tsv` with `--json` is a usage error.

目录命令 has two output forms today. With `--json` it fills `doc` and hands it to 打印JSON. Otherwise it builds a table whose first row holds the titles, and those titles take part in the column widths. That layout suits a reader, but a script has to skip the title row and work out where one column ends and the next begins. A column text may itself contain a blank, so splitting on blanks is not reliable. The JSON form avoids this, but it needs a JSON parser, which is a lot to ask of a short shell pipeline.

I want a third form beside these two, and I leave the default table alone, because existing users probably depend on its look. Tabs are the natural separator, since `cut` and `awk` can split on them without any quoting rules, whereas comma-separated output would need quoting and so a real parser again. Each line starts with the row number, which is the number that `install` takes, followed by the result of 安装名称. The JSON rows already offer that name, so a script using the new form should not lose it. I print no titles, so each output line stands for one catalogue row.

The separator only helps if it cannot occur inside a text. Catalogue texts come from a mirror, so a small helper, 打印制表行, turns a tab, line feed or carriage return inside a text into a blank. An empty column needs no special case, because it simply leaves two tabs next to each other and the later positions stay correct. The number and the name go in after 含有 has checked the columns. Otherwise a filter such as 12 would also select row 12 by its number, or a row by a name that is not among its columns.

Take row 3 with the install name `n1` and the column texts `1.7.10` and `a b`. At present the plain form puts it in the aligned table below the titles, and splitting that line on blanks breaks `a b` into two pieces. With `--tsv` the line is `3`, `n1`, `1.7.10` and `a b` with one tab between neighbours, so field 4 is `a b`. If the last text were `a`, a tab and `b`, it would print as `a b` too, and the line would still have four fields.

Giving `--json` and `--tsv` together asks for two formats at once. I reject that through 报告用法错误, which returns 2, and I do so before 取命令目录 runs, so a mistaken call costs no fetch. Tests should pin that status, the absence of a title line, the original numbering under `--filter`, and the replacement of tabs and line breaks. The option table needs an entry as well, because the parser and the help both work from it, and the synopsis at the top of the source should mention the new form.

@@ -1,6 +1,6 @@
-// `catalogue KIND [--json] [--filter TEXT]`: an installer catalogue's rows as the installer's
-// list shows them, numbered as `install` takes them. The loader kinds (fabric, quilt) list the
-// loader builds of the game version named by --game.
+// `catalogue KIND [--json | --tsv] [--filter TEXT]`: an installer catalogue's rows as the
+// installer's list shows them, numbered as `install` takes them. The loader kinds (fabric,
+// quilt) list the loader builds of the game version named by --game.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -56,7 +56,21 @@
     std::printf("%s\n", text.c_str());
 }
 
+// One row as a line of texts with a tab between them. A tab or line break inside a text prints
+// as a blank, so a row stays one line and a tab always separates two texts.
+void 打印制表行(const std::vector<std::string>& row) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) line += '\t';
+        for (char c : row[i]) line += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+    }
+    std::printf("%s\n", line.c_str());
+}
+
 int 目录命令(const 命令环境& env) {
+    // Two output formats at once: refused before anything is fetched.
+    if (env.有("--json") && env.有("--tsv"))
+        return 报告用法错误("catalogue", "--json 和 --tsv 不能同时使用");
     int status = 成功;
     auto named = 取命令目录(env, "catalogue", status);
     // Without a catalogue, the status to exit with is the one 取命令目录 put into status.
@@ -84,6 +98,17 @@
                                    {"fields", r.表.行(k)->字段}});
         }
         打印JSON(doc);
+    } else if (env.有("--tsv")) {
+        // No title row: each line is one row of the catalogue.
+        for (size_t k = 1; k <= r.表.行数(); ++k) {
+            auto shown = r.表.列文本(k);
+            if (!含有(shown, filter)) continue;
+            // The number and the name go in after the filter has run, which looks at the list's
+            // columns only.
+            shown.insert(shown.begin(),
+                         {std::to_string(k), installer::安装名称(kind, *r.表.行(k))});
+            打印制表行(shown);
+        }
     } else {
         // The titles are the table's first row, so they take part in the column widths and are
         // never filtered out.
@@ -120,6 +145,9 @@
     .选项表 = {{"", "--json",
                 "打印一个 JSON 文档: {\"catalogue\", \"columns\", \"rows\": [{\"row\", \"name\", "
                 "\"columns\", \"fields\"}], \"complete\"}，按游戏版本列出的目录另有 \"game\""},
+               {"", "--tsv",
+                "每行打印一个条目，以制表符分隔: 行号、安装名称、列表的各列；没有标题行，"
+                "不能与 --json 同时使用"},
                {"", "--filter", "只列出某一列含有该文本的行（不区分英文大小写）", "文本"},
                {"", "--game",
                 "forge-modern、neoforge、fabric、quilt: 列出这个游戏版本的构建或加载器",
